The oscillogram bench overstates the link speed when a block has to be repeated, because the line limit and the computed waits count that block once per attempt. Both totals should count each accepted block once, so that repeats show up as lost speed.

The plan's build callback does two jobs: it builds the request frame, and it adds that frame's request and reply bits to lineBits and its computed reply time to waitsMs. That is only right if each block is built once. ChunkedTransfer repeats a failed block after the port is reopened and the link checked, and it probably calls build again for every attempt. A repeated block then enters both totals twice, although its registers are needed only once. The bench probably divides the line limit by the elapsed time, so the repeat raises the numerator and hides part of the time it costs.

I want the sums to grow only when a block is accepted. The accept callback already knows this, because it stores registers only when CheckReadReply returns LinkResult::Good. Build therefore keeps the figures of the block it has just made in blockBits and blockWaitMs, and accept adds them on a good reply. PacedExchange allows one exchange in flight, so the figures held when a reply arrives belong to that block. I could instead compute both totals in a separate loop before the transfer, but that would duplicate the frame length and wait calculations that build already makes.

Take a full block of 125 registers. The request is 8 bytes and ReadReplyLength gives 255, so at 10 bits per byte the block is worth 2630 bits. If its first reply is lost and the second is good, the present code adds 5260 bits and twice block.waitMs. With the change, the first attempt adds nothing and the second adds 2630 bits and block.waitMs once. A block accepted at the first attempt gives the same sums as before.

A reply that fails its check also adds nothing, since r is not Good. The shorter last block needs no special case, because its figures come from its own count. A check should make the simulator spoil one reply and confirm that the line limit and the computed waits match those of a clean run, while the elapsed time still includes the repeat.

@@ -47,6 +47,10 @@
     std::vector<std::uint16_t> image(static_cast<std::size_t>(total));
     double lineBits = 0;
     double waitsMs = 0;
+    // The block built last. A repeated block is built again, so its figures join the totals only
+    // when its reply is accepted: a repeat costs time and does not raise the line limit.
+    double blockBits = 0;
+    double blockWaitMs = 0;
     TransferPlan plan;
     plan.function = static_cast<std::uint8_t>(Function::ReadArchive);
     plan.total = total;
@@ -62,17 +66,20 @@
         const auto replyLength = ReadReplyLength(static_cast<std::uint16_t>(count));
         block.reply = ModbusReply(static_cast<std::uint8_t>(Function::ReadArchive),
                                   static_cast<int>(replyLength));
-        lineBits += static_cast<double>((n + replyLength) * kWireBitsPerByte);
-        waitsMs += block.waitMs;
+        blockBits = static_cast<double>((n + replyLength) * kWireBitsPerByte);
+        blockWaitMs = block.waitMs;
         return block;
     };
     plan.accept = [&](std::span<const std::uint8_t> reply, int offset, int count) {
         const LinkResult r = CheckReadReply(reply, 1, Function::ReadArchive,
                                             static_cast<std::uint16_t>(count));
-        if (r == LinkResult::Good)
+        if (r == LinkResult::Good) {
             for (int k = 0; k < count; ++k)
                 image[static_cast<std::size_t>(offset + k)] =
                     ReadReplyRegister(reply, static_cast<std::size_t>(k));
+            lineBits += blockBits;
+            waitsMs += blockWaitMs;
+        }
         return r;
     };
 
